When a check of the list's top entry or of the caret fails in the Files screen rules tests, the message does not say what the screen showed instead. Several expectations in one script are also worded alike, so a reader cannot tell which wheel turn, pointer position or screen mode was at fault. Failures of these checks should name the step or position concerned and report what was actually drawn or listed, so that a broken rule can be understood from the test log alone. What the tests accept must not change.

The helpers at the head of the fixture know a lot at the moment a check fails, but they pass on very little of it. caret_at compares one pixel with the caret colour and streams only the cell number. top_is hands over to shows_row with row 0, and shows_row in the shared fixture header streams only the expected text. Both messages repeat what the test wanted and leave out what the screen had.

That hurts most where one script expects the same thing several times. The wheel test for places outside the list calls top_is("[..]", directory_green) after turns at 700,300, at 39,300, at 100,580 and at 100,129. If one of these turns scrolls the list, the log says false where true was expected, followed by "[..]", and the reported line belongs to the shared helper. The reader has to rerun the script in pieces to find the turn that broke the rule.

The 39,300 turn makes a good worked example. Suppose the list wrongly accepts it and scrolls by nine entries. With sixty numbered files behind "[..]", the top row then begins with f109.res. Today the message ends in "[..]" and nothing else. With the new top_is it says that "[..]" in 0xFF00FA00 was expected at the top after a turn at 39,300, and that row 0 shows text beginning with f109.res in 0xFFB4B4B4. That names the turn and also shows how far the list moved.

To report what a row shows, I read the text back from the picture. screen_shows already decides whether a given text stands at a place in a given colour, so I can ask it about one cell at a time, trying the printable ASCII characters in turn. I prefer this to looking up the expected entry in LFILE, because these checks are about what is drawn. A list that is right in memory but drawn wrongly would otherwise produce a misleading message.

The space needs some care in that search. shows_text treats a blank cell as a match when no pixel in it has the asked colour, so the space has to be tried first and means that nothing is there in this colour. A cell that has such pixels but fits no printable character becomes a question mark. Trailing blanks are cut off, and a colour that leaves no text is not mentioned at all.

The colour matters as much as the text, because grey and white tell apart a plain file and one under the pointer. The row is therefore read once for each of the four list colours from the shared header, and a colour is printed through the existing PrintTo for Pixel, so it looks the same as in the comparisons. I limit the reading to 32 cells from x 50, which is ample for names such as f101.res. If another column begins inside that range on a different grid, it shows up as question marks, which is harmless in a message.

For the caret I look at both fields and not just the one that was asked about. A likely mistake is that the caret jumps from the Dir field at y 60 to the File field at y 76, and a search of one line would only report that nothing was found. If caret_at(0, 60) fails because the caret stands at cell 4 of the File field, the present message gives the two pixel values and a 0. The new one adds that the caret was expected at cell 0, y 60, and that its colour is at cell 4, y 76.

The test that points at rows inside and outside the list has a related gap. Its inside positions include 40,150 and 549,150, and the message streams only y, so both failures end in 150. For the outside positions the ASSERT_NE streams nothing, so the log shows the highlight colour twice without saying which pixel had it or where the pointer was.

For these loops I use SCOPED_TRACE and do not thread a label through every step. The scripts run synchronously inside visit, so a trace set before the call is still active when the look actions run. It also covers failures that play itself raises, such as a screen that goes on after the last step. The inside check additionally reports the pointed row as drawn, and the outside check reports the pixel and the row it lies in.

The outside loop scans py from 130 to 577, and the row lambda turns that into rows 0 to 27, so the row in the message is always one of the list. The lambda for that step currently captures nothing and has to capture by reference to reach row. This is safe because visit returns before the test body leaves the loop.

The mode test has the same problem in another form. The LFILES check names the mode, but the shows_row step before it does not, so a missing a.tga cannot be assigned to one of the modes 2, 3, 0 or 255. A trace with the mode solves this for both steps. The count itself gains the shown names from LFILE: if mode 3 yields 2 where 3 is expected, the message also says that "[..]" and a.tga were listed, which makes the missing a.vsh obvious.

I give top_is an optional description of the preceding action with an empty default. Calls whose expected texts already differ can stay as they are and still gain the report of the drawn row. The scripts that expect the same entry twice or more get descriptions: the rescan test, the test of places outside the list, and the test that turns the wheel at y 579 and y 580. Changing shows_row itself would reach further, but it belongs to the shared header, and this need is local to the rules tests.

The conditions have to remain exactly as they are. top_is still checks the text followed by one space at x 50, y 130, which is what shows_row computes for row 0, and caret_at still compares the same pixel with 0xFF00FA00. The reading of cells is comparatively slow, since it tries up to 95 characters per cell and colour. It sits to the right of the assertion macro, though, and googletest evaluates that part only when the assertion has failed, so passing runs do not pay for it.

I see no sensible automatic test for the wording itself, because these helpers only speak when something is wrong. What should be confirmed is that the whole suite still passes, and then each helper can be tried once by temporarily expecting a wrong entry, a wrong cell and a wrong count. Two comments also need attention: the one on caret_at describes its message and must describe the fuller one, and the one on top_is should explain the optional description.

@@ -10,15 +10,67 @@
 
 class FileScreenRulesTest : public FileScreenTest {
 protected:
+    static constexpr std::uint32_t caret_green = 0xFF00FA00;
+
+    // The functions up to listed() are for failure messages: they say what is there instead of
+    // what was expected.
+
+    // Every cell of the Dir field (y 60) and the File field (y 76) that has the caret's colour at
+    // the pixel where caret_at looks for it.
+    static std::string caret_drawn() {
+        std::string found;
+        for (const int y : {60, 76})
+            for (int cell = 0; 90 + 8 * cell < screen_width; ++cell)
+                if (drawn(90 + 8 * cell, y) == Pixel{caret_green})
+                    found += (found.empty() ? "cell " : ", cell ") + std::to_string(cell) + ", y " + std::to_string(y);
+        return found.empty() ? "its colour is in neither field" : "its colour is at " + found;
+    }
+    // The character in one cell. The space comes first: it fits where nothing has the colour. '?'
+    // also stands for pixels that make no printable character.
+    static char character_drawn(int x, int y, std::uint32_t colour) {
+        for (char c = ' '; c <= '~'; ++c)
+            if (screen_shows(x, y, std::string(1, c), colour)) return c;
+        return '?';
+    }
+    // The first 32 cells of a row of the list, read from the picture in each of the list's colours.
+    static std::string row_drawn(int row) {
+        std::string found;
+        for (const std::uint32_t colour : {file_grey, file_white, directory_green, directory_pale}) {
+            std::string text;
+            for (int cell = 0; cell < 32; ++cell)
+                text += character_drawn(50 + glyph_width * cell, 130 + 16 * row, colour);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) found += " \"" + text + "\" in " + testing::PrintToString(Pixel{colour});
+        }
+        return "row " + std::to_string(row) + (found.empty() ? " shows no text" : " shows" + found);
+    }
+    // The entries of the list as it is in memory.
+    static std::string listed() {
+        std::string names;
+        for (int i = 1; i <= LFILES; ++i)
+            names += " \"" + LFILE[i].shown + "\"";
+        return "listed:" + names;
+    }
+
     // Field text starts at x 90 and each cell is 8 pixels wide, so cell n is at x = 90 + 8n (cell
-    // 4 is x 122). The caret is found by its colour at that one pixel, and the cell number goes
-    // into the failure message.
+    // 4 is x 122). The caret is found by its colour at that one pixel. The failure message names
+    // the cell and the field's y, and where the colour is instead.
     static ScriptStep caret_at(int cell, int y) {
-        return look([=] { EXPECT_EQ(drawn(90 + 8 * cell, y), Pixel{0xFF00FA00}) << cell; });
+        return look([=] {
+            EXPECT_EQ(drawn(90 + 8 * cell, y), Pixel{caret_green})
+                << "caret expected at cell " << cell << ", y " << y << "; " << caret_drawn();
+        });
     }
     // Row 0 is the topmost entry on screen, so after scrolling it shows which entry the list now
-    // starts at.
-    static ScriptStep top_is(const std::string& text, std::uint32_t colour) { return shows_row(0, text, colour); }
+    // starts at. `after` says in the failure message what was done just before, for scripts that
+    // expect the same entry more than once.
+    static ScriptStep top_is(const std::string& text, std::uint32_t colour, const std::string& after = "") {
+        return look([=] {
+            EXPECT_TRUE(screen_shows(50, 130, text + " ", colour))
+                << "\"" << text << "\" in " << testing::PrintToString(Pixel{colour}) << " expected at the top"
+                << (after.empty() ? "" : " after " + after) << "; " << row_drawn(0);
+        });
+    }
 };
 
 } // namespace
@@ -47,9 +99,9 @@
     put_numbered_files(60);
     std::filesystem::create_directory("sub");
     std::filesystem::create_directory("sub/deep");
-    visit({ctrl_key(Key::c), wheel(100, 300, -20), top_is("f119.res", file_grey), ctrl_key(Key::c),
-           top_is("[..]", directory_green), wheel(100, 300, -20), key_press(Key::tab), typed("/."),
-           key_press(Key::enter), top_is("[..]", directory_green)});
+    visit({ctrl_key(Key::c), wheel(100, 300, -20), top_is("f119.res", file_grey, "scrolling"), ctrl_key(Key::c),
+           top_is("[..]", directory_green, "toggling back"), wheel(100, 300, -20), key_press(Key::tab), typed("/."),
+           key_press(Key::enter), top_is("[..]", directory_green, "entering the same directory")});
 }
 
 // In pictures mode Escape still sets CURMENU to quit, and FILEHANDLING then returns an empty
@@ -73,9 +125,11 @@
 // it.
 TEST_F(FileScreenRulesTest, OutsideTheListTheWheelDoesNothing) {
     put_numbered_files(60);
-    visit({ctrl_key(Key::c), wheel(700, 300, -9), top_is("[..]", directory_green), wheel(39, 300, -9),
-           top_is("[..]", directory_green), wheel(100, 580, -9), top_is("[..]", directory_green), wheel(100, 129, -9),
-           top_is("[..]", directory_green), wheel(100, 130, -1), top_is("f101.res", file_white)});
+    visit({ctrl_key(Key::c), wheel(700, 300, -9), top_is("[..]", directory_green, "a turn at 700,300"),
+           wheel(39, 300, -9), top_is("[..]", directory_green, "a turn at 39,300"), wheel(100, 580, -9),
+           top_is("[..]", directory_green, "a turn at 100,580"), wheel(100, 129, -9),
+           top_is("[..]", directory_green, "a turn at 100,129"), wheel(100, 130, -1),
+           top_is("f101.res", file_white, "a turn at 100,130")});
 }
 
 // The first visit's wheel turn must not scroll the next visit. Its close left CURMENU at quit, so
@@ -119,10 +173,12 @@
 TEST_F(FileScreenRulesTest, OnlyTheFilesScreenItselfToggles) {
     write_text("a.tga", "");
     write_text("a.vsh", "");
-    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{2, 3, 0, 255})
+    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{2, 3, 0, 255}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
         visit({ctrl_key(Key::c), shows_row(1, "a.tga", file_grey),
-               look([mode] { EXPECT_EQ(LFILES, mode == 2 ? 2 : 3) << int{mode}; })},
+               look([mode] { EXPECT_EQ(LFILES, mode == 2 ? 2 : 3) << listed(); })},
               mode);
+    }
 }
 
 // Everything from y 100 down is painted with mark first. After Ctrl+C redraws the list, only x 18
@@ -149,17 +205,23 @@
     // starting with "f" in the highlight colour at x 50.
     const std::pair<int, int> within[] = {{40, 150}, {549, 150}, {100, 130}, {100, 577}};
     const std::pair<int, int> outside[] = {{39, 150}, {550, 150}, {100, 129}, {100, 578}, {100, 580}};
-    for (const auto& [x, y] : within)
-        visit({ctrl_key(Key::c), wheel(300, 300, -5), mouse_at(x, y),
-               look([&, y = y] { EXPECT_TRUE(screen_shows(50, 130 + 16 * row(y), "f", file_white)) << y; })});
-    for (const auto& [x, y] : outside)
-        visit({ctrl_key(Key::c), wheel(300, 300, -5), mouse_at(x, y), look([] {
+    for (const auto& [x, y] : within) {
+        SCOPED_TRACE(testing::Message() << "pointer inside the list at " << x << "," << y);
+        visit({ctrl_key(Key::c), wheel(300, 300, -5), mouse_at(x, y), look([&, y = y] {
+                   EXPECT_TRUE(screen_shows(50, 130 + 16 * row(y), "f", file_white)) << row_drawn(row(y));
+               })});
+    }
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "pointer outside the list at " << x << "," << y);
+        visit({ctrl_key(Key::c), wheel(300, 300, -5), mouse_at(x, y), look([&] {
                    // No pixel of the name column in any row may have the highlight colour, so no
                    // row counts as pointed at.
                    for (int py = 130; py < 578; ++py)
                        for (int px = 50; px < 120; ++px)
-                           ASSERT_NE(drawn(px, py), Pixel{file_white});
+                           ASSERT_NE(drawn(px, py), Pixel{file_white})
+                               << "at " << px << "," << py << "; " << row_drawn(row(py));
                })});
+    }
 }
 
 // The two pixel rows under the last row are no row, but the wheel turns there.
@@ -167,8 +229,8 @@
     // 60 files and "[..]" give 61 entries. The turn at y 579 scrolls by one, and the one at y 580
     // leaves the top at f101.res.
     put_numbered_files(60);
-    visit({ctrl_key(Key::c), wheel(100, 579, -1), top_is("f101.res", file_grey), wheel(100, 580, -1),
-           top_is("f101.res", file_grey)});
+    visit({ctrl_key(Key::c), wheel(100, 579, -1), top_is("f101.res", file_grey, "a turn at 100,579"),
+           wheel(100, 580, -1), top_is("f101.res", file_grey, "a turn at 100,580")});
 }
 
 // A click on Load (700, 80) in pictures mode must not end the screen while the button is down.
